The tests of the general-equilibrium factor inputs accept several wrong results that they are meant to rule out. The fixture says that other years must not count, yet `na` holds the same value in every year, so taking it from the wrong year passes. No row has the youngest age of the life course. The summation-order check covers wealth but not labour income, and it does not pin the row order within an age. A population that uses only some of its allocated rows is not tried either. Make the tests catch these mistakes, and keep every existing check at least as strict.

The fixture fills four year columns and treats column 2 as the reference year. The comment in its loop promises that other years hold other amounts which must not count, and for `age`, `w2` and `labinc` that is true: outside column 2 the age is shifted by 7 and both amounts become 1e6. The line for `na` breaks the promise, because it writes `r.na` into all four columns. The fixture therefore gives no signal when `na` is taken from a wrong year, and this is the actual fault in the present logic.

A concrete input shows it. The row of age 100 has `w2` 1000 and `na` 1. If `compute_ge_population_aggregates` read `age` and `w2` from column 2 but `na` from column 1, it would still find 1 today and add 1000, so every expectation would hold. When the other columns hold `r.na + 3`, column 1 holds 4, the row contributes 250, and the first wealth expectation fails. A correct read of column 2 gives 1000 before and after.

I choose an offset rather than a constant such as 1e6 for two reasons. It matches the style of the `age` line next to it, and it keeps the value a plausible number that differs from the right one in every row. The single rows matter most here: they move from 1 to 4, so the mistake shows even if the routine only distinguishes one adult from several. No new expectation is needed for this part, because the existing totals with `ModelOptions(18)` at 1 already depend on the sharing.

The second weakness is the lower end of the life course. `kRows` has a row of age 100 that counts and a row of age 101 that does not, so the upper bound is pinned from both sides. At the lower end it has only the row of age 19, which must not count. A loop that starts one age too late would leave out age 20 and still satisfy every total. A row of age 20 closes that gap.

I put that row in cohort 5, born in 1995, so that it reaches age 20 in 2015 and its deflator is 1 even with growth on. That keeps the boundary question apart from the deflation question, which the row of age 62 already covers. With `w2` 700 and `labinc` 70, the first wealth total becomes 1000 + 300 + 700 + 500 * f, and the labour total gains 70 inside the bracket multiplied by 52. The same two amounts enter the totals at scale factor 10, and the totals without growth rise from 2100 to 2800 and from 260 to 330.

The third weakness is the order test. Its name says age by age, then row by row, but its data can only prove the first half. The two rows of age 40 hold 1e17 and -1e17, and these cancel to 0 in either order, so walking the rows of an age backwards also gives 1. Only the position of age 100 relative to age 40 matters today. The header of the routine promises row order within an age as well, so the test ought to hold the code to it.

Rounding can show that order too, provided all three rows share one age. With 1e17, -1e17 and 1 in that order, the large amounts cancel first and the sum is 1; taken backwards, the 1 is lost against -1e17 and the sum is 0. The mirrored rows 1, 1e17, -1e17 must give 0, because neighbouring doubles near 1e17 are 16 apart and 1 + 1e17 rounds back to 1e17. Asserting both arrangements means that neither a reversed pass nor an exact sum can satisfy the test.

Labour income is 0 in every row of the present order test, and only `.first` of the pair is compared, so the order of the second sum is not checked at all. I give `labinc` the same values as `w2` and compare the whole pair. The expected labour income is 52 where wealth is 1. This holds whether the factor 52 is applied to each row or to the finished sum: 52 * 1e17 is exactly representable, the large terms cancel exactly, and 52 is still small enough to vanish beside 5.2e18 in the mirrored arrangement.

The last gap concerns `unit_count`, which the store defines as the rows in use, at most the allocated rows. The fixture sets it equal to the number of rows, and the only other value tried is 0. A routine that returns early on 0 but otherwise walks every allocated row would pass. Setting it to 5 on `kRows` leaves the row of age 100 and the couple to count, so the totals must be 1300 and 52 * 110, while the rows of ages 20 and 62 lie beyond the count and would show if they were summed.

I considered leaving the shared fixture alone and writing a separate job for the `na` case. That would keep the loop's comment untrue and would protect only the one new test, whereas correcting the fill strengthens every test that shares couples' amounts. The comment then has to name `na` too, and the remark on cohorts above `kRows` should give the birth year of cohort 5, since the new row relies on it.

All the new expectations follow from the contract of `compute_ge_population_aggregates`: reference year only, ages inside the life course, increasing age, then row order. I therefore expect the routine to satisfy them without any change, though the suite still has to be run to confirm that. The existing checks keep their tolerance, and the comparison of wealth in the order test stays exact while labour income joins it.

@@ -38,11 +38,12 @@
       const Row& r = rows[static_cast<std::size_t>(i - 1)];
       s.bcohort(i) = r.cohort;
       for (int t = 1; t <= 4; ++t) {
-        // Other years hold other amounts, which must not count.
+        // Other years hold another age, other amounts and another na, none of
+        // which may count.
         s.age(i, t) = t == 2 ? r.age : r.age + 7;
         s.w2(i, t) = t == 2 ? r.w2 : 1e6;
         s.labinc(i, t) = t == 2 ? r.labinc : 1e6;
-        s.na(i, t) = r.na;
+        s.na(i, t) = t == 2 ? r.na : r.na + 3;
       }
     }
   }
@@ -53,7 +54,8 @@
   }
 };
 
-// Cohort 1 is born in 1915, cohort 4 in 1975, cohort 3 in 1955.
+// Cohort 1 is born in 1915, cohort 3 in 1955, cohort 4 in 1975, cohort 5 in
+// 1995.
 const std::vector<Row> kRows = {
     {100, 1, 1000, 10, 1},  // the oldest age of the life course, in 2015: counts
     {101, 1, 2000, 20, 1},  // one year older: does not count
@@ -61,6 +63,7 @@
     {40, 4, 300, 100, 2},   // a couple's two rows, each carrying the unit's amounts
     {40, 4, 300, 100, 2},
     {19, 5, 8000, 80, 1},   // below the youngest age
+    {20, 5, 700, 70, 1},    // the youngest age of the life course, in 2015: counts
     {62, 3, 500, 50, 1},    // in 2017: deflated by two years of growth
 };
 
@@ -69,22 +72,32 @@
   t.job.options.EconomyOptions(9) = 0.02;
   const double f = std::pow(1.02, -2.0);
   auto [W, L] = t.aggregates();
-  EXPECT_DOUBLE_EQ(W, 1000 + 300 + 500 * f);  // wealth is a stock: not times 52
-  EXPECT_DOUBLE_EQ(L, 52 * (10 + 100 + 50 * f));
+  EXPECT_DOUBLE_EQ(W, 1000 + 300 + 700 + 500 * f);  // wealth is a stock: not times 52
+  EXPECT_DOUBLE_EQ(L, 52 * (10 + 100 + 70 + 50 * f));
 
   // Each row its full amounts when adults are not held explicitly; the scale
   // factor multiplies both.
   t.job.options.ModelOptions(18) = 0.5;
   t.job.options.SimulationFrameOptions(1) = 10;
   std::tie(W, L) = t.aggregates();
-  EXPECT_DOUBLE_EQ(W, 10 * (1000 + 600 + 500 * f));
-  EXPECT_DOUBLE_EQ(L, 10 * 52 * (10 + 200 + 50 * f));
+  EXPECT_DOUBLE_EQ(W, 10 * (1000 + 600 + 700 + 500 * f));
+  EXPECT_DOUBLE_EQ(L, 10 * 52 * (10 + 200 + 70 + 50 * f));
 
   // Without growth every row's deflator is 1.
   t.job.options.EconomyOptions(9) = 0;
   std::tie(W, L) = t.aggregates();
-  EXPECT_DOUBLE_EQ(W, 10 * 2100.0);
-  EXPECT_DOUBLE_EQ(L, 10 * 52 * 260.0);
+  EXPECT_DOUBLE_EQ(W, 10 * 2800.0);
+  EXPECT_DOUBLE_EQ(L, 10 * 52 * 330.0);
+}
+
+// The store may hold more rows than are in use. With five in use, the row of
+// age 100 and the couple count; the rows of ages 20 and 62 lie beyond them.
+TEST(GePopulationAggregates, RowsBeyondTheCountInUseDoNotCount) {
+  AggregatesJob t(kRows);
+  t.store().unit_count = 5;
+  const auto [W, L] = t.aggregates();
+  EXPECT_DOUBLE_EQ(W, 1300.0);
+  EXPECT_DOUBLE_EQ(L, 52 * 110.0);
 }
 
 TEST(GePopulationAggregates, NoAgesOrNoRowsGiveZeros) {
@@ -96,11 +109,27 @@
   EXPECT_EQ(t.aggregates(), std::make_pair(0.0, 0.0));
 }
 
-// The sums run ages first: the row of age 40 is added before the row of age
-// 100 above it, whatever the rows' order. Rounding shows the order.
+// The sums run ages first: the rows of age 40 are added before the row of age
+// 100 above them, whatever the rows' order. Within an age they run in row
+// order. Rounding shows the order, in wealth and in labour income alike.
 TEST(GePopulationAggregates, SumsAgeByAgeThenRowByRow) {
-  AggregatesJob t({{100, 1, 1.0, 0, 1}, {40, 4, 1e17, 0, 1}, {40, 4, -1e17, 0, 1}});
-  EXPECT_EQ(t.aggregates().first, 1.0);  // (1e17 - 1e17) + 1, not (1 + 1e17) - 1e17
+  AggregatesJob ages({{100, 1, 1.0, 1.0, 1},
+                      {40, 4, 1e17, 1e17, 1},
+                      {40, 4, -1e17, -1e17, 1}});
+  // (1e17 - 1e17) + 1, not (1 + 1e17) - 1e17
+  EXPECT_EQ(ages.aggregates(), std::make_pair(1.0, 52.0));
+
+  // One age, the small row last: it is added to 0 and stays.
+  AggregatesJob small_last({{40, 4, 1e17, 1e17, 1},
+                            {40, 4, -1e17, -1e17, 1},
+                            {40, 4, 1.0, 1.0, 1}});
+  EXPECT_EQ(small_last.aggregates(), std::make_pair(1.0, 52.0));
+
+  // One age, the small row first: 1 + 1e17 rounds to 1e17 and the 1 is lost.
+  AggregatesJob small_first({{40, 4, 1.0, 1.0, 1},
+                             {40, 4, 1e17, 1e17, 1},
+                             {40, 4, -1e17, -1e17, 1}});
+  EXPECT_EQ(small_first.aggregates(), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
